On the start-up splash, a key that types a character is meant to open the main frame, while other keys leave the splash open. Today Delete and shortcuts such as Ctrl+C can also open the frame, because they carry a control code or a letter as text. They should leave the splash open. Plain characters, Enter, Esc, Backspace and characters typed with AltGr must still open it.

`keyPressEvent` decides with one condition, `event->text().isEmpty()`. The comment above it says that keys which produce no character leave the splash open, and the class is described the same way. But `QKeyEvent::text()` is a weaker test than that. Qt fills it for Delete on some platforms with the control code 0x7f, and for Ctrl with a letter it often holds the matching control code. Alt with a letter can carry the plain letter. In those cases the text is not empty, so the code builds a `Main_frm`, shows it and closes the splash, although the user has typed nothing.

Requiring the text to be printable looks like the obvious answer, but it goes too far. Enter, Esc and Backspace also arrive as control codes, and people naturally press them at a "press a key" prompt, so they have to keep working. The modifiers and the key code separate the cases better. Delete is refused by its key code, whatever text it carries. With none of Ctrl, Alt or Meta held, any other key with text is accepted as it is now. Shift and the key pad modifier are left out of the comparison, so capitals and key pad digits are unaffected.

AltGr needs its own rule, because on Windows it can reach the application as Ctrl and Alt together. Refusing every event with Ctrl held would lock out characters such as "@" on many European layouts. So I accept exactly that pair when the first character of the text is printable. Ctrl+Alt with a letter that yields only a control code is still refused. One consequence is that Alt alone always counts as a shortcut, so a character typed with Option on macOS no longer opens the frame. I accept that, because Alt with a letter is a menu shortcut on the other desktops and the event does not tell the two apart.

Take Ctrl+C with the text 0x03. At present the text is not empty, so the main frame opens. With the new check, Ctrl is held without Alt, the answer is false, and the event goes to `QWidget::keyPressEvent` as an arrow key does today. Enter with the text 0x0d and no modifier opens the frame before and after. "@" with Ctrl and Alt held also opens it both times, now by way of the printable test.

The check belongs in a small function beside the other file-local helpers, and the handler keeps its two paths. The comment in the handler has to mention Delete and shortcuts as well. A test should build its `QKeyEvent` objects with explicit text, because a simulated Delete may come without any text and would then pass even under the present condition. It should pin down Delete with 0x7f, Ctrl+C with 0x03 and Alt with a letter as leaving the splash open, and a plain letter, Enter, Esc and "@" with Ctrl+Alt as opening the frame.

@@ -39,6 +39,22 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// True for a key that types a character; Enter, Esc and Backspace count as such. The text of the
+// event alone does not tell: Delete and shortcuts can carry a control code or a letter too.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || event->key() == Qt::Key_Delete)
+        return false;
+    // Shift and the key pad do not make a shortcut.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return true;
+    // AltGr can arrive as Ctrl+Alt: it has typed something when the text is printable.
+    return held == (Qt::ControlModifier | Qt::AltModifier) && text.at(0).isPrint();
 }
 
 } // namespace
@@ -91,8 +107,9 @@
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
-    // Shift, arrows and function keys produce no character and leave the splash open.
-    if (event->text().isEmpty()) {
+    // Shift, arrows, function keys, Delete and shortcuts type no character and leave the splash
+    // open.
+    if (!typesCharacter(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
